When "Eingabe" refuses a task, the message in Label5 gives only the general reason. A pupil who typed "12,5", or a teacher whose quotient is too long, still has to work out what to change.

For these refusals, the tooltip of Label5 should say more about the task that was typed. For a number with something other than digits, it should name the offending character, or say that no space may stand between the digits. For a quotient that is too long, it should give its number of digits, the room available and the smallest divisor that fits. The caption and the spoken message stay as they are, and no old tooltip may outlast its message.

Today takeTaskIn asks typedTask about the contents of Text1 and Text2. If the result carries a problem, it passes taskProblemText(typed.problem) to showTaskProblem and returns false. The only input to that text is the TaskProblem value, so every dividend with a non-digit gets the same sentence, and so does every quotient that is too long. The typed strings are still in the number boxes at that moment, but nothing on the refusal path looks at them to explain the refusal.

Three of the problems gain from looking at them. DividendDigits and DivisorDigits mean that one of the numbers holds something other than digits, and the first such character can be named. QuotientTooLong means that the quotient needs more than the five quotient cells, and both the actual number of digits and a divisor that would fit follow from simple arithmetic. An empty box or a zero offers nothing comparable: the general reason already says everything about it, so those problems get an empty detail.

I put the detail in the tooltip of Label5, not in its caption. The caption comes from taskProblemText, is meant to be short and sits beside the number boxes, so a longer sentence could run out of room there. The same text also goes to notify, and tests probably compare it. A tooltip is an existing property of every label in Form1, and EnterTask already resets tooltips on the row labels, so this adds information without altering what is shown or spoken now. Whether the platform binding mirrors the tooltip of Label5 the way it does for the row labels still has to be checked.

The alternative would be to extend showTaskProblem with another parameter. It is declared in the header and the task file commands call it with two arguments, so I leave its signature alone. The shared work moves into a file-local reportProblem that takes the message and the detail. showTaskProblem calls it with an empty detail, and takeTaskIn calls it with the detail for the refused task.

That arrangement also settles the stale tooltip. The present code deliberately sets the caption even for an empty message, so that no old text stays behind the hidden label, and the tooltip needs the same rule. Because reportProblem always writes both, a successful "Eingabe" clears the tooltip through showTaskProblem(form, {}). A task loaded from a file clears it too, since that path calls showTaskProblem as well.

For the digit problems I search for the first character that is neither a digit nor a blank. With "12,5" in Text1, the present code shows just the general reason for DividendDigits and sets no tooltip. With the new code the caption is the same and the tooltip reads „,“ ist keine Ziffer. Texts are kept as code points, so an umlaut is quoted as one character and not as a fragment of its encoding.

Blanks need separate treatment, because typedTask takes surrounding spaces off before it judges the number. If I reported the first non-digit naively, " 12a" would blame the leading space, which is allowed, when the real culprit is the "a". Skipping blanks in the search avoids that. If the search finds nothing in a number refused for its digits, as with "1 2", the blank inside the number is what remains, and the tooltip says that no space may stand between the digits.

For the long quotient, take 725000 : 5. The quotient is 145000, which has six digits, while kResultatCells is 5. Today the pupil gets only the general reason. The tooltip will add: Das Ergebnis hat 6 Stellen, Platz ist für 5. Ab dem Teiler 8 passt die Aufgabe. The smallest fitting divisor is the dividend divided by 100000, rounded down, plus one: here 7 plus 1. Checking it by hand, 725000 : 7 is 103571 with a remainder and is still too long, whereas 725000 : 8 is 90625 and fits.

I read both numbers with leadingWhole, because the dividend and divisor in TypedTask are only promised to hold the accepted digits when there is no problem. leadingWhole skips leading blanks and leading zeros do not change the value, so the raw box texts serve. It caps values beyond 10^12, but Text1 accepts six characters, so a typed dividend stays far below that. The divisor should be above zero for this problem, since zero has its own TaskProblem value, yet I still test it before dividing. The function returns an empty detail if the computed quotient would fit after all.

The room in the sentence and the power of ten both come from kResultatCells, so the sentence and the arithmetic cannot disagree with each other. The switch over TaskProblem lists its values without a default, which lets the compiler warn when a new problem is introduced and nobody has decided whether it needs a detail.

The order of events on refusal stays: the problem is reported, false is returned, and neither the boxes nor the grid are written. notify still receives only the message, once per refusal, so the screen reader says what it says today. The comment above EnterTask says that takeTaskIn reports through showTaskProblem, which will no longer hold for refusals, so it needs rewording.

Tests should pin the tooltip of Label5 for "12,5", for " 12a" and for "1 2", with the same kind of case for the divisor box. For 725000 : 5 a test should expect the numbers 6, 5 and 8. Another should follow a refusal with a valid task and expect an empty tooltip, and one should call showTaskProblem directly after a refusal to cover the loading path. A refusal for an empty box should leave the tooltip empty, and each case can also confirm that the caption still equals taskProblemText for its problem.

@@ -4,13 +4,78 @@
 #include "task/TaskEntry.h"
 
 #include "check/SheetTask.h"
+#include "sheet/Text.h"
 
 #include <algorithm>
 
 namespace zifferon {
 
+namespace {
+
+// What keeps `typed` from being a number: its first character that is neither a digit nor a
+// blank. Blanks around a number are allowed, so they are never blamed; when nothing else is found,
+// a blank stands between the digits.
+Text strayCharacterDetail(TextView typed) {
+    const auto stray = std::find_if(typed.begin(), typed.end(), [](char32_t c) {
+        return !isDigit(c) && !isLeadingBlank(c);
+    });
+    if (stray == typed.end()) {
+        return U"Zwischen den Ziffern darf kein Leerzeichen stehen.";
+    }
+    Text detail = U"„";
+    detail += *stray;
+    detail += U"“ ist keine Ziffer.";
+    return detail;
+}
+
+// How long the quotient is, and the smallest divisor that brings it into the quotient cells.
+Text longQuotientDetail(TextView dividend, TextView divisor) {
+    const long long number = leadingWhole(dividend);
+    const long long by = leadingWhole(divisor);
+    const int digits = by > 0 ? digitCount(number / by) : 0;
+    if (digits <= kResultatCells) {
+        return {};
+    }
+    const long long fitting = number / powerOfTen(kResultatCells) + 1;
+    return U"Das Ergebnis hat " + decimalText(digits) + U" Stellen, Platz ist für " +
+           decimalText(kResultatCells) + U". Ab dem Teiler " + decimalText(fitting) +
+           U" passt die Aufgabe.";
+}
+
+// What the typed task itself adds to the general reason; empty when that already says it all.
+Text refusalDetail(TaskProblem problem, TextView dividend, TextView divisor) {
+    switch (problem) {
+    case TaskProblem::DividendDigits:
+        return strayCharacterDetail(dividend);
+    case TaskProblem::DivisorDigits:
+        return strayCharacterDetail(divisor);
+    case TaskProblem::QuotientTooLong:
+        return longQuotientDetail(dividend, divisor);
+    case TaskProblem::None:
+    case TaskProblem::NoDividend:
+    case TaskProblem::NoDivisor:
+    case TaskProblem::DivisorZero:
+    case TaskProblem::DividendZero:
+        break;
+    }
+    return {};
+}
+
+// Label5 shows `message` and keeps `detail` as its tooltip; only the message is spoken.
+void reportProblem(Form1& form, TextView message, TextView detail) {
+    // Both are set even when empty, so no stale text stays behind the hidden label.
+    form.setCaption(ctl::Label5, message);
+    form.setToolTip(ctl::Label5, detail);
+    form.setVisible(ctl::Label5, !message.empty());
+    if (!message.empty()) {
+        form.notify(message);
+    }
+}
+
+} // namespace
+
 // Moves a typed task from the number boxes into the grid and resets the whole sheet for it.
-// takeTaskIn checks and normalises the boxes, reporting a problem through showTaskProblem and
+// takeTaskIn checks and normalises the boxes, reporting a problem beside them in Label5 and
 // leaving the sheet as it was. Only a task that passes reaches EnterTask, which reads the boxes
 // back, so they are rewritten first.
 void EnterTask(Form1& form) {
@@ -85,20 +150,17 @@
 }
 
 void showTaskProblem(Form1& form, TextView message) {
-    // The caption is set even for an empty message, so no stale text stays behind the hidden
-    // label.
-    form.setCaption(ctl::Label5, message);
-    form.setVisible(ctl::Label5, !message.empty());
-    if (!message.empty()) {
-        form.notify(message);
-    }
+    // Without a detail of its own, it also clears the tooltip of an earlier refusal.
+    reportProblem(form, message, {});
 }
 
 bool takeTaskIn(Form1& form) {
     const TypedTask typed = typedTask(form.text(ctl::Text1), form.text(ctl::Text2));
     // A task the grid cannot work returns before anything on the sheet changes.
     if (typed.problem != TaskProblem::None) {
-        showTaskProblem(form, taskProblemText(typed.problem));
+        reportProblem(
+            form, taskProblemText(typed.problem),
+            refusalDetail(typed.problem, form.text(ctl::Text1), form.text(ctl::Text2)));
         return false;
     }
     // The boxes show the task as the grid takes it ("013" becomes "13").
